The playback test cannot notice an audio sample that reaches the client truncated, because the size it expects for audio is the size the client reports. Audio payloads should be held to the size that the configured source format gives, as video payloads already are.

In the check for each sample, the video expectation is built from `kVideoBytes`, a size that the test itself gives to the source. The audio expectation is built from `length`, which is read from the same log record that is being checked. As a result, `EXPECT_EQ(length, want.size())` compares `length` with itself for audio and cannot fail. The checksum comparison does not close the gap either, because `want` shrinks or grows together with the reported length.

The test already fixes everything needed for an independent size: 2 channels, 44100 Hz, 16 bits and a buffer duration of `kFrame`. I give those format values names, pass the names to `PcmAudioSourceConfig`, and derive `kAudioBytes` from them. A bare 7056 in the loop would also work, but it would go stale without notice if someone changed the format in the configuration. Taking the size from the first audio record would only show that the samples agree with each other, not that the first one is complete.

A 40 ms buffer at 44100 Hz holds 1764 frames of 4 bytes, which is 7056 bytes. Suppose an audio sample arrives as only its first 7052 bytes. Today `want` has 7052 bytes, so the length check passes. The checksum probably matches too, provided `AudioBytes` computes each byte from only the index and the offset. With the derived size, `want` has 7056 bytes and the length check fails with 7052 against 7056. An intact sample reports 7056 and passes. Video expectations stay at `kVideoBytes`.

The division by the number of time units in a second is exact for this format, so rounding cannot cause a mismatch. The one assumption is that the source fills each buffer with the full duration of PCM data, which the `bufferDuration` parameter of `PcmAudioSourceConfig` suggests. If the format or duration later changes to one that gives a fractional frame count, the rounding in the test will have to be checked against the source's own.

@@ -57,7 +57,15 @@
     TestSourceConfig video = mmr::host::CompressedVideoSourceConfig(
         MEDIASUBTYPE_WMV3, FORMAT_VideoInfo, 320, 240, 25.0, kVideoSamples);
     video.compressedBytes = kVideoBytes;
-    TestSourceConfig audio = mmr::host::PcmAudioSourceConfig(2, 44100, 16, kFrame, kAudioSamples);
+    constexpr WORD kAudioChannels = 2;
+    constexpr DWORD kAudioRate = 44100;
+    constexpr WORD kAudioBits = 16;
+    constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+    // One 40 ms buffer holds 1764 frames of 4 bytes, so 7056 bytes.
+    constexpr size_t kAudioBytes = static_cast<size_t>(kAudioRate * kFrame / kUnitsPerSecond) *
+                                   kAudioChannels * (kAudioBits / 8);
+    TestSourceConfig audio = mmr::host::PcmAudioSourceConfig(
+        kAudioChannels, kAudioRate, kAudioBits, kFrame, kAudioSamples);
     auto vsrc = AddSource(graph.Get(), video, u"video");
     auto asrc = AddSource(graph.Get(), audio, u"audio");
     ASSERT_EQ(graph->Render(mmr::host::PinsOf(vsrc.Get())[0].Get()), S_OK);
@@ -124,8 +132,10 @@
         EXPECT_EQ(r.Int("sync_point"), isVideo ? (index % 10 == 0 ? 1 : 0) : 1);
         EXPECT_EQ(r.Int("discontinuity"), index == 0 ? 1 : 0);
         const size_t length = static_cast<size_t>(r.Int("length"));
+        // Both sizes come from the source configurations and not from the record, so that a
+        // truncated or padded payload fails the length check.
         const std::vector<uint8_t> want =
-            isVideo ? CompressedBytes(index, kVideoBytes) : AudioBytes(index, length);
+            isVideo ? CompressedBytes(index, kVideoBytes) : AudioBytes(index, kAudioBytes);
         EXPECT_EQ(length, want.size());
         // The payload's checksum follows its header.
         ASSERT_LT(i + 1, log.size());
